Most rows of the crash case table in the `ThreadCrash` tests repeat the same three values after the name: the origin `"crasher"`, the `kCheck` message and a minimum time of 0. The few cases that expect something else, such as a report from an interrupt or a wait of 5.0 seconds, are hard to spot among them. A row should need to state more than its name only when its expectation differs from that usual one. The set of cases, their order, their test names and what each one checks must stay as they are.

Each `Case` carries a name, an origin, a message and `min_seconds`, and none of the last three has a default that says what is usual. The table therefore spells out `"crasher", kCheck, 0` for 28 of its 33 rows. Those values carry no information about the individual case, because they only say that it fails a check on the usual thread and has no minimum time.

The cost is in reading and extending the table. Five rows differ: `thread_service_returns`, `thread_join_itself`, the two cases in an interrupt and `state_lock_not_had_in_5000_ms`. At present `thread_join_itself` even shares a line with `thread_join_service`, so `"selfjoin"` sits right beside another `"crasher"`. A new misuse case also means copying three values that its author has no reason to think about.

The natural place for the usual expectation is `Case` itself, as default member initializers: `origin = "crasher"`, `message = kCheck` and `min_seconds = 0`. A struct with such initializers is still an aggregate since C++14, and `kernel/host.h` already uses `inline constexpr` variables, which need C++17, so the language level is sufficient. `Case{"record_null_name"}` then compiles as it stands, and the rows that give all four fields keep compiling too. Because `message` refers to `kCheck`, that constant has to be declared before the struct instead of after it.

I considered a small helper function that takes a name and returns a filled `Case`. It would shorten the rows equally, but it would leave two ways to build a row and put the usual values away from the fields they belong to. Splitting the table into two instantiations, one for the usual report and one for the exceptions, is worse, because the second would need another prefix than `Misuse` and the full names of some tests would change. Anyone who selects tests by name would notice that. Designated initializers would let the state lock case name just `min_seconds`, but they are standard only from C++20, and I have no sign that the build uses it.

Take `thread_stack_size_zero`. Today its row is `Case{"thread_stack_size_zero", "crasher", kCheck, 0}`, which gives the origin `crasher`, the message `zelk_check failed` and the minimum 0. With the defaults, `Case{"thread_stack_size_zero"}` gives exactly the same four values, so the test body receives an identical parameter. `Case{"state_lock_not_had_in_5000_ms", "crasher", kCheck, 5.0}` is untouched and still demands 5.0 seconds.

For the five exceptions I keep all four fields written out, even where one of them equals the default. Dropping a trailing 0 would save little, and a simple rule is easier to follow: a row has either just a name or every field. `thread_join_itself` therefore gets a line to itself, as the other four already have, and the short rows are packed together around them. The comment above the table should state this rule, since the next person to add a case will look there first.

The main risk is that a row which differs silently falls back to the defaults. I avoid it by shortening just those rows whose three values are literally `"crasher"`, `kCheck` and `0`, and by keeping the rows in their present order. If someone later forgets the origin of a case that fails on another thread, the default will expect `crasher`, and the search for the report line should then fail instead of passing by accident. A forgotten minimum time is different, because 0 accepts any duration. That is no new hazard, since a copied row carries the same 0 today.

No new test is needed, because the table is itself the test data and its expectations do not change. What should be confirmed is that the suite still lists 33 cases under the same names, and that the five exceptions keep their own origin, message and minimum time.

@@ -49,16 +49,17 @@
     return outcome;
 }
 
+constexpr const char* kCheck = "zelk_check failed";
+
 // One row for each crash case. The name must match a CRASH_CASE in the runner and also becomes the
-// test's name, so it must be unique and made of letters, digits and underscores.
+// test's name, so it must be unique and made of letters, digits and underscores. The defaults
+// describe the usual report: a failed check on the thread "crasher", with no minimum time.
 struct Case {
     const char* name;
-    const char* origin;  // the thread named in the report
-    const char* message;
-    double min_seconds;  // how long the device must have run before it halted
+    const char* origin = "crasher";  // the thread named in the report
+    const char* message = kCheck;
+    double min_seconds = 0;  // how long the device must have run before it halted
 };
-
-constexpr const char* kCheck = "zelk_check failed";
 
 class ThreadCrash : public ::testing::TestWithParam<Case> {};
 
@@ -80,35 +81,26 @@
 // The origin is "crasher" except where the misuse happens elsewhere: "svc" and "selfjoin" fail on
 // their own threads, and the interrupt cases report "ISR TestIrq". Only the state lock case has a
 // minimum time, 5.0 seconds, which shows that the lock was waited for and not refused at once.
+// A row with just a name expects the defaults of Case. A row that differs from them gives every
+// field and stands on a line of its own.
 INSTANTIATE_TEST_SUITE_P(
     Misuse, ThreadCrash,
     ::testing::Values(
         Case{"thread_service_returns", "svc", "Service threads MUST NOT return", 0},
-        Case{"thread_stack_size_zero", "crasher", kCheck, 0},
-        Case{"thread_stack_size_not_multiple_of_4", "crasher", kCheck, 0},
-        Case{"thread_stack_size_above_max", "crasher", kCheck, 0},
-        Case{"thread_stack_size_of_service", "crasher", kCheck, 0},
-        Case{"thread_priority_above_31", "crasher", kCheck, 0},
-        Case{"thread_start_without_callback", "crasher", kCheck, 0},
-        Case{"thread_start_without_stack", "crasher", kCheck, 0},
-        Case{"thread_setter_while_running", "crasher", kCheck, 0},
-        Case{"thread_start_while_running", "crasher", kCheck, 0},
-        Case{"thread_signal_callback_from_other_thread_while_running", "crasher", kCheck, 0},
-        Case{"thread_free_running", "crasher", kCheck, 0}, Case{"thread_free_service", "crasher", kCheck, 0},
-        Case{"thread_return_code_while_running", "crasher", kCheck, 0},
-        Case{"thread_join_itself", "selfjoin", kCheck, 0}, Case{"thread_join_service", "crasher", kCheck, 0},
-        Case{"thread_local_storage_slot_1", "crasher", kCheck, 0},
-        Case{"thread_stdout_outside_a_thread", "crasher", kCheck, 0},
-        Case{"thread_stdin_outside_a_thread", "crasher", kCheck, 0},
+        Case{"thread_stack_size_zero"}, Case{"thread_stack_size_not_multiple_of_4"},
+        Case{"thread_stack_size_above_max"}, Case{"thread_stack_size_of_service"}, Case{"thread_priority_above_31"},
+        Case{"thread_start_without_callback"}, Case{"thread_start_without_stack"}, Case{"thread_setter_while_running"},
+        Case{"thread_start_while_running"}, Case{"thread_signal_callback_from_other_thread_while_running"},
+        Case{"thread_free_running"}, Case{"thread_free_service"}, Case{"thread_return_code_while_running"},
+        Case{"thread_join_itself", "selfjoin", kCheck, 0},
+        Case{"thread_join_service"}, Case{"thread_local_storage_slot_1"}, Case{"thread_stdout_outside_a_thread"},
+        Case{"thread_stdin_outside_a_thread"},
         Case{"thread_enumerate_in_interrupt", "ISR TestIrq", kCheck, 0},
         Case{"thread_yield_in_interrupt", "ISR TestIrq", kCheck, 0},
-        Case{"record_without_registry", "crasher", kCheck, 0}, Case{"record_create_twice", "crasher", kCheck, 0},
-        Case{"record_null_name", "crasher", kCheck, 0}, Case{"record_close_unknown", "crasher", kCheck, 0},
-        Case{"record_close_more_often_than_opened", "crasher", kCheck, 0},
-        Case{"record_destroy_unknown", "crasher", kCheck, 0}, Case{"pubsub_unsubscribe_unknown", "crasher", kCheck, 0},
-        Case{"pubsub_subscribe_without_callback", "crasher", kCheck, 0},
-        Case{"state_of_zero_bytes", "crasher", kCheck, 0}, Case{"state_release_without_acquire", "crasher", kCheck, 0},
-        Case{"state_set_without_value", "crasher", kCheck, 0},
+        Case{"record_without_registry"}, Case{"record_create_twice"}, Case{"record_null_name"},
+        Case{"record_close_unknown"}, Case{"record_close_more_often_than_opened"}, Case{"record_destroy_unknown"},
+        Case{"pubsub_unsubscribe_unknown"}, Case{"pubsub_subscribe_without_callback"}, Case{"state_of_zero_bytes"},
+        Case{"state_release_without_acquire"}, Case{"state_set_without_value"},
         Case{"state_lock_not_had_in_5000_ms", "crasher", kCheck, 5.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
